The process figures are meant to be all or nothing, but some failures still give wrong numbers. If listing the open descriptors breaks off midway, the partial count is returned as if it were complete. A failed page size query turns resident memory negative. The stat line parser also accepts tokens that no such field can hold, such as "nan" or "2.5", and a boot time followed by stray characters is taken as valid. In each of these cases no figures should come back, because a missing metric misleads less than a false one. Results for well-formed input must stay the same.

The comment at the top of the file states the contract: a failure in any step yields nothing rather than a partial result. Several steps do not keep that promise, so I check each one against it. The ones that fall short are the descriptor listing, the page size, the numeric fields of the stat line, and the boot time.

The listing is the clearest case. OpenDescriptors loops while readdir returns an entry and treats a null pointer as the end of the directory. However, readdir also returns null when it fails, and the only difference is that a failure sets errno. The present loop never looks at errno. If the directory holds 40 descriptors and reading fails after 10 of them, count is 10 and the function returns 9, which looks like a perfectly good gauge value.

The cure is the usual idiom: set errno to 0 before each readdir call and look at it once the loop ends. I reset it inside the loop as well as before it, so that a value left behind by an earlier successful call cannot be mistaken for a failure. The verdict has to be stored before closedir runs, because closedir may change errno itself. The directory is then closed on both outcomes, and only afterwards does the function return std::nullopt or the count. In the example above the result becomes nothing instead of 9.

The page size is the next gap. ReadProcessStats passes sysconf results straight to ParseProcessStat, and sysconf returns -1 when it cannot supply a value. The parser rejects ticksPerSecond when it is zero or less, so a failed tick query is already covered. There is no such condition for pageSize. With 1000 resident pages and a page size of -1, ResidentBytes comes out as -1000. The same guard on pageSize closes this, and it belongs in the parser next to its counterpart, since ParseProcessStat is also called directly with explicit parameters. A short comment at the sysconf call then explains why the results are not checked there.

The stat fields are more subtle. Each token is parsed as a double, with -1 standing for a missing field, and the final condition rejects anything below zero. The floating-point overload of std::from_chars accepts "nan" and "inf", and every ordered comparison with NaN is false. So if field 14 is "nan", the token counts as numeric, user < 0 is false, and CpuSeconds becomes NaN. A token such as "2.5" or "1e3" also passes, although these fields are counts of ticks and pages and cannot be fractions.

I could keep the doubles and add std::isfinite plus a check for fractions, but that only patches the symptoms of having chosen the wrong type. The kernel prints these four values as whole numbers, so parsing them into std::uint64_t states the requirement directly. The integer overload of std::from_chars knows neither "nan" nor an exponent, it rejects a minus sign for an unsigned type, and it reports a value that does not fit. The requirement that the whole token be consumed then takes care of "2.5", where parsing stops at the point.

With an unsigned type, -1 can no longer mark a missing field, and I would not want it to. A std::optional per field says the same thing without reserving a value, and the final test simply asks whether all four are present. The whole-token check becomes a small template helper that returns an optional, so there is one definition of what counts as a valid number.

BootTime can use the same helper, and it needs it. Today it binds end from std::from_chars but only tests error, so a line reading "btime 17x" gives a boot time of 17 seconds after the epoch. Requiring the rest of the line to be consumed means that such a line does not count, and the scan simply moves on, as it already does for a line where no number can be read. The boot time stays a std::int64_t, which is why the helper takes the integer type as a template parameter.

Since the loop over the fields changes anyway, I also replace the std::istringstream. It copies the tail of the line into a string and then copies every token into another one, while the parser already receives a std::string_view. A helper that cuts the next token off the front of a view does the job without copies. It treats the six standard whitespace characters as separators, the same ones that stream extraction skips in the classic locale, so runs of spaces or a trailing newline split the line as before.

A short line needs a little thought. The stream loop ends when extraction fails, leaving the later fields at -1. The new loop always counts from 3 to 24, and once the view is exhausted, the helper returns empty tokens. std::from_chars reports an error for an empty range, so those fields stay empty and the line is rejected, exactly as it is now. The starting number 3 gets a named constant beside the other field numbers, because it follows from the command name being field 2.

For well-formed input the arithmetic must give identical results. I convert each integer to double before adding or multiplying, so the sum of user and system time happens in floating point, as it does today, and cannot wrap around in std::uint64_t. With 100 ticks per second, user 250 and system 50 still give 3.0 seconds, 1000 pages of 4096 bytes still give 4096000 bytes, and a start of 12345 ticks still adds 123.45 seconds to the boot time. The largest counts lose precision above 2^53, but the present code loses it at the same point when it parses into a double.

For callers, the types and signatures do not change. ReadProcessStats already returns an optional, which is handed on to MetricsText, so absent figures are an outcome the program is built to handle. The noticeable difference is that a broken listing or a failed page size query now removes all four process metrics from that scrape instead of publishing one wrong value. That matches the stated contract, and a gap in a graph is easier to interpret than a sudden drop in open descriptors.

Tests can pin down most of this through ParseProcessStat, because it is pure. A line that is otherwise valid should be rejected when field 14, 15, 22 or 24 is "nan", "inf", "2.5", "-5" or a number too large for 64 bits. A valid line with a page size of 0 or -1 should be rejected too. A line that ends directly after field 24, with or without a newline, should still parse, while one that ends after field 23 should not. A negative value in a field the parser does not use has to remain harmless, since some of the other fields can legitimately hold -1.

The readdir failure and the malformed boot time are harder to reach from a test, because both functions read fixed paths under /proc. I don't think that justifies adding parameters for injecting a directory or a stream. The existing comparison of ReadProcessStats before and after some action probably covers the ordinary path through the listing, and the error branch is short enough to check by reading.

@@ -2,17 +2,19 @@
  * Reads this process's CPU time, resident memory and start time from /proc/self/stat. It reads the
  * boot time from /proc/stat and counts the entries of /proc/self/fd, then writes the four figures
  * as metrics. ReadProcessStats gathers the raw inputs and hands the stat line to ParseProcessStat.
- * That parser is pure, so it can be fed any line with any tick rate, page size and boot time. A
- * failure in any step yields nothing rather than a partial result.
+ * That parser is pure, so it can be fed any line with any tick rate, page size and boot time.
+ * The numbers taken from /proc have to be whole ones that fit their type. A failure in any step, a
+ * listing that breaks off included, yields nothing rather than a partial result.
  */
 #include "remote/ProcessStats.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 namespace vex::remote {
@@ -24,6 +26,32 @@
 constexpr int kSystemTimeField = 15;
 constexpr int kStartTimeField = 22;
 constexpr int kResidentPagesField = 24;
+// The command name is field 2, so the fields after it are counted from here.
+constexpr int kFirstFieldAfterName = 3;
+
+// The characters that separate tokens.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+// The number that the whole of text spells. Nothing is returned for an empty text, for characters
+// left over after the number, or for a number that Integer cannot hold.
+template <typename Integer>
+std::optional<Integer> ParseWhole(std::string_view text) {
+  Integer value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Cuts the next token off the front of rest. The token is empty once rest has run out.
+std::string_view NextToken(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSpaces), rest.size()));
+  const std::string_view token = rest.substr(0, rest.find_first_of(kSpaces));
+  rest.remove_prefix(token.size());
+  return token;
+}
 
 // Scans for the line starting "btime " and parses the number after its six characters. Nothing is
 // returned when no such line parses.
@@ -32,10 +60,7 @@
   std::string line;
   while (std::getline(stat, line)) {
     if (line.rfind("btime ", 0) == 0) {
-      std::int64_t seconds = 0;
-      const auto [end, error] =
-          std::from_chars(line.data() + 6, line.data() + line.size(), seconds);
-      if (error == std::errc{}) {
+      if (const auto seconds = ParseWhole<std::int64_t>(std::string_view(line).substr(6))) {
         return seconds;
       }
     }
@@ -50,10 +75,17 @@
     return std::nullopt;
   }
   double count = 0;
+  // readdir returns null at the end and on an error alike; only an error sets errno.
+  errno = 0;
   while (const dirent* entry = readdir(folder)) {
     count += entry->d_name[0] == '.' ? 0 : 1;
+    errno = 0;
   }
+  const bool complete = errno == 0;
   closedir(folder);
+  if (!complete) {
+    return std::nullopt;
+  }
   // The listing's own descriptor is no descriptor of the program.
   return count - 1;
 }
@@ -65,46 +97,41 @@
   // The command name in parentheses may hold anything, parentheses and spaces too; the fields
   // after the last closing one are numbers.
   const std::size_t close = line.rfind(')');
-  if (close == std::string_view::npos || ticksPerSecond <= 0) {
+  if (close == std::string_view::npos || ticksPerSecond <= 0 || pageSize <= 0) {
     return std::nullopt;
   }
-  // The first token after the closing parenthesis is field 3, so the loop's count starts there.
-  std::istringstream fields{std::string(line.substr(close + 1))};
-  std::string field;
-  double user = -1;
-  double system = -1;
-  double start = -1;
-  double pages = -1;
-  // Reading stops once field 24 is passed, or earlier if the line runs out.
-  for (int number = 3; fields >> field && number <= kResidentPagesField; ++number) {
-    double value = 0;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    // A token counts as numeric only if the whole of it parses; any other token marks its field as
-    // missing with -1.
-    const bool numeric = error == std::errc{} && end == field.data() + field.size();
+  std::string_view rest = line.substr(close + 1);
+  std::optional<std::uint64_t> user;
+  std::optional<std::uint64_t> system;
+  std::optional<std::uint64_t> start;
+  std::optional<std::uint64_t> pages;
+  // If the line runs out before field 24, the tokens of the remaining fields are empty.
+  for (int number = kFirstFieldAfterName; number <= kResidentPagesField; ++number) {
+    const std::string_view token = NextToken(rest);
     if (number == kUserTimeField) {
-      user = numeric ? value : -1;
+      user = ParseWhole<std::uint64_t>(token);
     } else if (number == kSystemTimeField) {
-      system = numeric ? value : -1;
+      system = ParseWhole<std::uint64_t>(token);
     } else if (number == kStartTimeField) {
-      start = numeric ? value : -1;
+      start = ParseWhole<std::uint64_t>(token);
     } else if (number == kResidentPagesField) {
-      pages = numeric ? value : -1;
+      pages = ParseWhole<std::uint64_t>(token);
     }
   }
-  // A field left at -1 means the line was too short or the token was not a number.
-  if (user < 0 || system < 0 || start < 0 || pages < 0) {
+  // An empty field means the line was too short or the token was not a whole number.
+  if (!user || !system || !start || !pages) {
     return std::nullopt;
   }
   const auto ticks = static_cast<double>(ticksPerSecond);
   ProcessStats stats;
   // E.g. 100 ticks a second with user 250 and system 50 gives 3.0 seconds.
-  stats.CpuSeconds = (user + system) / ticks;
+  stats.CpuSeconds = (static_cast<double>(*user) + static_cast<double>(*system)) / ticks;
   // E.g. 1000 pages of 4096 bytes give 4096000 bytes.
-  stats.ResidentBytes = pages * static_cast<double>(pageSize);
+  stats.ResidentBytes = static_cast<double>(*pages) * static_cast<double>(pageSize);
   // The start is in ticks since boot, e.g. 12345 ticks at 100 a second is boot time plus 123.45
   // seconds.
-  stats.StartTimeSeconds = static_cast<double>(bootTimeSeconds) + start / ticks;
+  stats.StartTimeSeconds =
+      static_cast<double>(bootTimeSeconds) + static_cast<double>(*start) / ticks;
   return stats;
 }
 
@@ -115,6 +142,7 @@
   if (!std::getline(file, line) || !bootTime) {
     return std::nullopt;
   }
+  // sysconf returns -1 when it has no value, and the parser refuses that for either argument.
   std::optional<ProcessStats> stats =
       ParseProcessStat(line, sysconf(_SC_CLK_TCK), sysconf(_SC_PAGESIZE), *bootTime);
   const std::optional<double> descriptors = OpenDescriptors();
